The script-run tests only split short texts; the longest is a single mixed sentence. Nothing checks that splitting stays correct over thousands of runs, or over a stretch of thousands of spaces, which are the inputs where the speed of the splitter matters and where work on that speed could go wrong. Please cover texts of that size, including long stretches of spaces before, between and without letters, with exact expected pieces. The test code should also stop copying the text of each piece, so that large inputs stay cheap to check. Existing expectations must stay as they are.

SplitScriptRuns sits on the path of text drawing: each run is shaped and drawn with its own family's font, and that font is opened only when text of the family is first measured. The splitter is therefore probably called often, and a superfluous run has a real cost. The splitter itself is not in this file, so what I can do here is make the tests useful to whoever tunes it. That means pinning its results on inputs large enough for its speed to matter.

The present tests do not do that. The string in RunsCoverTheTextWithoutGapsOrOverlap is described as long, but it holds only a few dozen characters. A faster splitter that loses track of an offset after many runs, or mishandles a long stretch of neutral characters, could pass on such inputs. A stretch of neutral characters is the delicate part, because a neutral character with no run before it has to wait for the first script that follows. An implementation that searches ahead from each such character does quadratic work: for 4096 leading spaces that is about 8.4 million steps instead of a few thousand.

The helper also needs attention before I give it large inputs. Split takes a const std::string& and calls substr on it, so every Piece owns a copy of its bytes, and the output vector grows without a reserve. SplitScriptRuns already accepts a std::string_view, so nothing requires those copies. I make Piece::text a view, let Split take a view, and reserve the vector from the number of runs. The equality of Piece still compares characters, because std::string_view compares contents, and PrintTo can stream a view just as it streams a string.

The price of views is lifetime. The pieces now point into the text that was passed in, so that text has to outlive them, and I say so in a comment on Split. In the table loop the text belongs to a Case that is alive throughout the comparison. Case::text becomes a view as well, which is safe for string literals. In the new tests the composed strings are named locals declared before the table that refers to them, so no view refers to a temporary.

For many runs, I repeat a short unit a thousand times and compare each run with the expected piece at its index modulo the number of pieces in the unit. Each unit starts with a different family from the one it ends with, so no runs merge where two copies meet. Take "Word 単語": one copy is 11 bytes and gives "Word " as Latin and "単語" as Japanese. A thousand copies are 11000 bytes and must give 2000 runs, the last of which begins at byte 10994. With the present tests no input comes near that number of runs.

The four-family unit "aक한日" takes 10 bytes, so a thousand copies give 10000 bytes and 4000 runs, one for every letter. That is the worst ratio of runs to text among the new inputs, and it changes family at each character. I assert the number of runs first, so the index loop cannot go past a list that is too short or silently accept extra runs. On failure the message names the case and the index of the run, which is more useful than printing two vectors with thousands of elements.

For long neutral stretches I use 4096 spaces in three positions. Before "한국" they have no run to join, so the whole text of 4102 bytes must be one Korean run. Between "Word" and "単語" they stay with the Latin run, which ends at byte 4100, and the Japanese run covers the remaining 6 bytes. Alone they must be one Latin run. These expectations follow the contract of SplitScriptRuns: a neutral character joins the run before it when that font draws it, otherwise the run after it, and a text of neutral characters only is one Latin run.

I considered a time limit in the test and decided against it. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the splitter. The large inputs still help: they pin the exact result that an optimisation has to preserve, and they give a profiler something substantial to run. They do not prove that the splitter is linear, and I do not want the comments to claim that they do.

The comment at the top of the file describes the first and second tests by their position, so it has to change once tests stand between them. I describe what the tests check instead. The string in the coverage test stays as it is, together with its checks on the offsets and on neighbouring families. The new tests add to those checks and replace none of them.

@@ -1,14 +1,16 @@
 /*
  * Checks how mixed text is cut into runs that one font family can draw. Characters with a clear
  * script choose the family; neutral ones such as spaces, digits and punctuation join a
- * neighbouring run when its font has them. The first test compares the pieces case by case, and
- * the second checks the offsets of one long mixed string.
+ * neighbouring run when its font has them. Short texts are compared piece by piece, texts with
+ * thousands of runs or spaces pin the results that work on the splitter's speed has to keep, and
+ * the last test checks the offsets of one mixed string.
  */
 #include "Platform/Text/ScriptRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Platform::Text::FontScript;
@@ -17,17 +19,20 @@
 namespace {
 
 struct Piece {
-    std::string text;
+    std::string_view text;
     FontScript script;
     bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> Split(const std::string& text)
+// The pieces are views into `text`, which has to outlive them.
+std::vector<Piece> Split(std::string_view text)
 {
+    const auto runs = SplitScriptRuns(text);
     std::vector<Piece> out;
+    out.reserve(runs.size());
     // A run's end is exclusive, and both offsets count bytes, not characters. For the four-family
     // case the letters take 1, 3, 3 and 3 bytes, so the runs begin at 0, 1, 4 and 7.
-    for (const auto& run : SplitScriptRuns(text)) out.push_back({text.substr(run.begin, run.end - run.begin), run.script});
+    for (const auto& run : runs) out.push_back({text.substr(run.begin, run.end - run.begin), run.script});
     return out;
 }
 
@@ -35,9 +40,17 @@
 
 struct Case {
     const char* name;
-    std::string text;
+    std::string_view text;
     std::vector<Piece> expected;
 };
+
+std::string Repeat(std::string_view text, size_t count)
+{
+    std::string out;
+    out.reserve(text.size() * count);
+    while (count-- > 0) out += text;
+    return out;
+}
 
 } // namespace
 
@@ -69,6 +82,37 @@
     for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.expected) << c.name;
 }
 
+TEST(ScriptRuns, CutsThousandsOfRunsLikeAFew)
+{
+    // Each text starts with another family than it ends with, so its copies do not merge.
+    constexpr size_t copies = 1000;
+    const std::vector<Case> cases = {
+        {"latin and japanese in turn", "Word 単語", {{"Word ", FontScript::Latin}, {"単語", FontScript::Japanese}}},
+        {"a new family at every letter", "aक한日",
+         {{"a", FontScript::Latin}, {"क", FontScript::Devanagari}, {"한", FontScript::Korean}, {"日", FontScript::Japanese}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Repeat(c.text, copies);
+        const auto pieces = Split(text);
+        ASSERT_EQ(pieces.size(), c.expected.size() * copies) << c.name;
+        for (size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(pieces[i], c.expected[i % c.expected.size()]) << c.name << ", run " << i;
+    }
+}
+
+TEST(ScriptRuns, LongStretchOfSpacesAddsNoRuns)
+{
+    const std::string spaces(4096, ' ');
+    const std::string leading = spaces + "한국";
+    const std::string latin = "Word" + spaces;
+    const std::string between = latin + "単語";
+    const std::vector<Case> cases = {
+        {"spaces before the first script", leading, {{leading, FontScript::Korean}}},
+        {"spaces between two families", between, {{latin, FontScript::Latin}, {"単語", FontScript::Japanese}}},
+        {"only spaces", spaces, {{spaces, FontScript::Latin}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.expected) << c.name;
+}
+
 TEST(ScriptRuns, RunsCoverTheTextWithoutGapsOrOverlap)
 {
     const std::string text = "Level 3 - हिन्दी @ ことば, 한국어 & Русский $";
